CommonProxy forwarders that return a value call their delegate directly in its slot. If such a delegate clears or refills the slots while it runs, it destroys its own callable, and reading a captured value afterwards is undefined behaviour. The void forwarders already survive this. Please give every value-returning forwarder the same guarantee: the running delegate finishes intact and its result reaches the caller. Neutral answers for empty slots must stay as they are. It is acceptable that by-value state changed inside these delegates no longer persists between calls, as with the void forwarders.

The forwarders in CommonProxy come in two styles. The void ones, such as DoGCCollect, write `if (auto f = GCCollectFun) f();`, so they run a local copy of the std::function. The comment above them gives the reason: a delegate that clears or refills its own slot must not destroy the callable that is still running. The value-returning ones do not follow that rule. LoadTexture, for example, tests LoadTextureFun and then invokes LoadTextureFun itself, so the callable that executes is the one stored in the static slot.

The cause of the problem is therefore ownership during the call. ClearSlots assigns nullptr to each slot, and FillSlots moves a new delegate into it unless the slot is kept. Both operations destroy the old target. If that target is on the stack at that moment, its captures are gone while its body still has statements to execute. A body that never touches a capture again may get away with it, but one that reads a captured string or pointer is reading a destroyed object.

This is not a far-fetched sequence in this program. The driver's proxy code calls CommonProxy::ClearSlots and then CommonProxy::FillSlots, so a refill replaces the whole table at once. Any delegate that ends up causing a fresh driver setup hits its own slot as well as the others. Loading delegates and the routine starter are the likeliest to run that much foreign code, although I infer that from their job and have not traced a concrete path.

StartYieldletFunc deserves special attention. According to the routine header, a started routine runs at once up to its first wait. The delegate behind StartYieldletFuncFun therefore probably has the first part of the routine's body executing beneath it. Whatever that code does to the slots happens before the delegate has returned its handle. I want the comment on this forwarder to say so, because the signature alone does not suggest it.

Take GetWritablePath with a delegate that captures the string "writable:" by value, calls ClearSlots, and then returns the captured prefix followed by its argument. Under the present lines, GetWritablePath("u") tests GetWritablePathFun and calls it in place. ClearSlots destroys the captured string, and the concatenation then reads it, which is undefined behaviour. Under the new lines the call runs on the copy `f`, whose string is untouched, so the answer is "writable:u". A second GetWritablePath("u") finds an empty slot and answers the empty string.

A refill behaves the same way. Suppose the delegate in getNumberOfCPUCoresFun captures 8, assigns a new delegate returning 4 to that slot, and then returns its captured number. Today the assignment replaces the target that is still executing, and the number it reads afterwards is not reliable. With the copy, the first call returns 8 and the next one returns 4. That is also the sensible meaning: the call in progress completes with the delegate it started with, and the replacement applies from the next call on.

For the form of the solution I take the idiom the void forwarders already use: `if (auto f = Slot) return f(args);` followed by a return of the neutral value. The returned object is constructed before `f` goes out of scope, so the copy outlives everything the delegate does, including building its result. The test and the call also refer to the same object, which keeps the guard against std::bad_function_call that the StartYieldletFunc comment mentions.

I considered a small template that takes the slot, a neutral value and the arguments. It would shorten each body a little, but it would leave the file with two ways of writing the same thing, or force me to convert the void forwarders too. It would also need a non-deduced parameter for the neutral value, so that nullptr, std::nullopt and an empty brace could be passed. The plain two-line body is easier to read and matches its neighbours.

Another idea is to make ClearSlots and FillSlots defer destruction until no delegate is running. That needs a call counter shared by all forwarders, and forwarders may also be used from worker threads once the slots are filled, so the counter would have to be synchronised. The slots are public static members as well, so a direct assignment would bypass the deferral. Copying at the call site covers all three ways of changing a slot and needs no shared state.

The neutral answers have to survive exactly. Textures and scene objects answer nullptr, strings answer empty, the byte readers answer std::nullopt, and IsIos512M answers false. The two CPU forwarders are the odd ones with 1, while the remaining numeric ones give 0 or 0.0f. GetFilePathWithVersion currently combines its empty-path test with its slot test in a single condition. I separate them, so an empty path still returns the empty string before the slot is looked at.

There is one observable difference to accept. A mutable delegate that counts in a by-value capture keeps its count today in a value-returning slot, because the slot's own object is invoked. With a copy, each call starts from the state held in the slot, so a counter starting at 0 that returns its incremented value gives 1 every time. State captured by reference or through a pointer is unaffected. The void forwarders already have this property, and I want the shared comment to state it.

The copy has a cost, but I consider it small. Copying a std::function with a small capture normally allocates nothing, while a larger capture may need one allocation per call. The delegates behind these slots load assets, build paths or query the platform, which is probably far more expensive. Copying only reads the slot, so concurrent calls remain fine under the header's rule that slots are filled before any worker starts.

The guarantee is about the callable and its captures, not about everything they refer to. If a delegate captures a raw pointer to an object and that object is destroyed during the call, the copy does not help. That lifetime belongs to whoever fills the slot, as it already does for the void forwarders. Arguments are passed on as before, including the routine, which is moved into the delegate when there is one and dropped unrun otherwise.

Tests should pin down the re-entrant cases, since the ordinary forwarding does not change. One delegate per return kind is enough: a string forwarder whose delegate calls ClearSlots and then uses a captured string long enough to live on the heap, a numeric one that refills its own slot, and StartYieldletFunc with a delegate that clears the table before returning. Each should check the first result and then the answer of the following call. Running them under an address sanitizer makes the destroyed capture visible, because a plain build may happen to return the right text.

@@ -107,8 +107,10 @@
   };
 }
 
-// The void forwarders call a local copy of the slot, so a delegate that clears or refills its own
-// slot does not destroy the callable that is still running.
+// Every forwarder calls a local copy of the slot, so a delegate that clears or refills its own
+// slot does not destroy the callable that is still running. The copy goes away with the call:
+// whatever a delegate must remember between calls belongs behind a pointer or a reference, not in
+// a by-value capture.
 void CommonProxy::DoGCCollect() {
   if (auto f = GCCollectFun) f();
 }
@@ -127,10 +129,12 @@
 void CommonProxy::SetAssetsUnLoading(bool flag) {
   if (auto f = SetAssetsUnLoadingFun) f(flag);
 }
-// The slot is tested first because calling an empty std::function throws std::bad_function_call.
+// The copy is tested first because calling an empty std::function throws std::bad_function_call.
+// A started routine runs at once up to its first wait, so its code may change the slots while the
+// delegate is still running.
 host::RoutineHandle CommonProxy::StartYieldletFunc(host::Routine routine) {
-  if (!StartYieldletFuncFun) return {};
-  return StartYieldletFuncFun(std::move(routine));
+  if (auto f = StartYieldletFuncFun) return f(std::move(routine));
+  return {};
 }
 void CommonProxy::StopYieldletFunc(const host::RoutineHandle& handle) {
   if (auto f = StopYieldletFuncFun) f(handle);
@@ -139,58 +143,75 @@
   if (auto f = ResetFun) f();
 }
 std::shared_ptr<host::Texture2D> CommonProxy::LoadTexture(const std::string& resName) {
-  return LoadTextureFun ? LoadTextureFun(resName) : nullptr;
+  if (auto f = LoadTextureFun) return f(resName);
+  return nullptr;
 }
 std::shared_ptr<host::SceneObject> CommonProxy::LoadScenodeFromBundle(const std::string& resName) {
-  return LoadScenodeFromBundleFun ? LoadScenodeFromBundleFun(resName) : nullptr;
+  if (auto f = LoadScenodeFromBundleFun) return f(resName);
+  return nullptr;
 }
 std::shared_ptr<host::Texture2D> CommonProxy::LoadTextureFromBundle(const std::string& resName) {
-  return LoadTextureFromBundleFun ? LoadTextureFromBundleFun(resName) : nullptr;
+  if (auto f = LoadTextureFromBundleFun) return f(resName);
+  return nullptr;
 }
 // An empty path is answered here and does not reach the delegate.
 std::string CommonProxy::GetFilePathWithVersion(const std::string& path) {
-  if (path.empty() || !GetFilePathWithVersionFun) return {};
-  return GetFilePathWithVersionFun(path);
+  if (path.empty()) return {};
+  if (auto f = GetFilePathWithVersionFun) return f(path);
+  return {};
 }
 std::string CommonProxy::GetAssetPath(const std::string& resName) {
-  return GetAssetPathFun ? GetAssetPathFun(resName) : std::string();
+  if (auto f = GetAssetPathFun) return f(resName);
+  return {};
 }
 std::string CommonProxy::GetWritablePath(const std::string& url) {
-  return GetWritablePathFun ? GetWritablePathFun(url) : std::string();
-}
-bool CommonProxy::IsIos512M() { return IsIos512MFun ? IsIos512MFun() : false; }
+  if (auto f = GetWritablePathFun) return f(url);
+  return {};
+}
+bool CommonProxy::IsIos512M() {
+  if (auto f = IsIos512MFun) return f();
+  return false;
+}
 std::string CommonProxy::GetReadOnlyPath(const std::string& url) {
-  return GetReadOnlyPathFun ? GetReadOnlyPathFun(url) : std::string();
+  if (auto f = GetReadOnlyPathFun) return f(url);
+  return {};
 }
 std::string CommonProxy::GetReadOnlyPathForLoadFromFile(const std::string& url) {
-  return GetReadOnlyPathForLoadFromFileFun ? GetReadOnlyPathForLoadFromFileFun(url) : std::string();
+  if (auto f = GetReadOnlyPathForLoadFromFileFun) return f(url);
+  return {};
 }
 // Uses the LoadFromFile slot, which is filled separately from the one behind GetReadablePath.
 std::string CommonProxy::GetReadAblePathForLoadFromFile(const std::string& url) {
-  return GetReadablePathForLoadFromFileFun ? GetReadablePathForLoadFromFileFun(url) : std::string();
+  if (auto f = GetReadablePathForLoadFromFileFun) return f(url);
+  return {};
 }
 std::string CommonProxy::GetHTTPDownloadPath(const std::string& url, int version, bool useBakUrl) {
-  return GetHTTPDownloadPathFun ? GetHTTPDownloadPathFun(url, version, useBakUrl) : std::string();
+  if (auto f = GetHTTPDownloadPathFun) return f(url, version, useBakUrl);
+  return {};
 }
 std::string CommonProxy::GetReadablePath(const std::string& url) {
-  return GetReadablePathFun ? GetReadablePathFun(url) : std::string();
+  if (auto f = GetReadablePathFun) return f(url);
+  return {};
 }
 std::string CommonProxy::GetDownStreamPath(const std::string& url) {
-  return GetDownStreamPathFun ? GetDownStreamPathFun(url) : std::string();
+  if (auto f = GetDownStreamPathFun) return f(url);
+  return {};
 }
 std::string CommonProxy::GetDownWritablePath(const std::string& url) {
-  return GetDownWritablePathFun ? GetDownWritablePathFun(url) : std::string();
+  if (auto f = GetDownWritablePathFun) return f(url);
+  return {};
 }
 std::string CommonProxy::GetDownReadOnlyPath(const std::string& url) {
-  return GetDownReadOnlyPathFun ? GetDownReadOnlyPathFun(url) : std::string();
+  if (auto f = GetDownReadOnlyPathFun) return f(url);
+  return {};
 }
 std::optional<CommonProxy::Bytes> CommonProxy::ReadFileWithVersion(const std::string& path) {
-  if (!ReadFileWithVersionFun) return std::nullopt;
-  return ReadFileWithVersionFun(path);
+  if (auto f = ReadFileWithVersionFun) return f(path);
+  return std::nullopt;
 }
 std::optional<CommonProxy::Bytes> CommonProxy::readBytesFromAssets(const std::string& path) {
-  if (!readBytesFromAssetsFun) return std::nullopt;
-  return readBytesFromAssetsFun(path);
+  if (auto f = readBytesFromAssetsFun) return f(path);
+  return std::nullopt;
 }
 void CommonProxy::SetIsFullPackage(bool flag) {
   if (auto f = SetIsFullPackageFun) f(flag);
@@ -202,24 +223,38 @@
   if (auto f = SetbPlayResDownloadFun) f(flag);
 }
 int CommonProxy::getNumberOfCPUCores() {
-  return getNumberOfCPUCoresFun ? getNumberOfCPUCoresFun() : 1;
-}
-int CommonProxy::getCPUMaxFreqKHz() { return getCPUMaxFreqKHzFun ? getCPUMaxFreqKHzFun() : 1; }
+  if (auto f = getNumberOfCPUCoresFun) return f();
+  return 1;
+}
+int CommonProxy::getCPUMaxFreqKHz() {
+  if (auto f = getCPUMaxFreqKHzFun) return f();
+  return 1;
+}
 // With an empty slot allCallback is destroyed without being called, so a caller must not count on
 // completion being reported.
 void CommonProxy::AddBatchDownload(const std::vector<std::string>& downloadList, int size,
                                    DownloadAllComplete allCallback, FileType fileType) {
   if (auto f = AddBatchDownloadFun) f(downloadList, size, std::move(allCallback), fileType);
 }
-float CommonProxy::memory_vail() { return GetMemoryVailFun ? GetMemoryVailFun() : 0.0f; }
-int CommonProxy::GetUsedMemory() { return GetUsedMemoryFun ? GetUsedMemoryFun() : 0; }
+float CommonProxy::memory_vail() {
+  if (auto f = GetMemoryVailFun) return f();
+  return 0.0f;
+}
+int CommonProxy::GetUsedMemory() {
+  if (auto f = GetUsedMemoryFun) return f();
+  return 0;
+}
 std::string CommonProxy::getDeviceModel() {
-  return getDeviceModelFun ? getDeviceModelFun() : std::string();
+  if (auto f = getDeviceModelFun) return f();
+  return {};
 }
 void CommonProxy::ClearLuaPak() {
   if (auto f = ClearLuaPakFun) f();
 }
-int CommonProxy::GetLuaPakCount() { return GetLuaPakCountFun ? GetLuaPakCountFun() : 0; }
+int CommonProxy::GetLuaPakCount() {
+  if (auto f = GetLuaPakCountFun) return f();
+  return 0;
+}
 void CommonProxy::SetHttpCallBack(const host::lua::FunctionRef& callBack) {
   if (auto f = SetHttpCallBackFun) f(callBack);
 }
@@ -241,14 +276,25 @@
 }
 std::shared_ptr<host::SceneObject> CommonProxy::GetChild(
     const std::shared_ptr<host::SceneObject>& go, const std::string& name, bool includeSelf) {
-  return GetChildFun ? GetChildFun(go, name, includeSelf) : nullptr;
+  if (auto f = GetChildFun) return f(go, name, includeSelf);
+  return nullptr;
 }
 float CommonProxy::getNativeHeapAllocateSize() {
-  return getNativeHeapAllocateSizeFun ? getNativeHeapAllocateSizeFun() : 0.0f;
-}
-float CommonProxy::TotalDownSize() { return GetTotalDownSizeFun ? GetTotalDownSizeFun() : 0.0f; }
-float CommonProxy::ShowDownSize() { return GetShowDownSizeFun ? GetShowDownSizeFun() : 0.0f; }
-float CommonProxy::ShowDownSpeed() { return GetShowDownSpeedFun ? GetShowDownSpeedFun() : 0.0f; }
+  if (auto f = getNativeHeapAllocateSizeFun) return f();
+  return 0.0f;
+}
+float CommonProxy::TotalDownSize() {
+  if (auto f = GetTotalDownSizeFun) return f();
+  return 0.0f;
+}
+float CommonProxy::ShowDownSize() {
+  if (auto f = GetShowDownSizeFun) return f();
+  return 0.0f;
+}
+float CommonProxy::ShowDownSpeed() {
+  if (auto f = GetShowDownSpeedFun) return f();
+  return 0.0f;
+}
 
 // Only a change is forwarded. The mirror starts at 0, so a first write of 0 does not reach the
 // delegate, while 40 is stored, makes IsFullPackage true and is then passed on. Calling
